The Information page takes a movie only through its choose button. A movie dragged from Explorer onto the page does nothing, although that is the quickest way to try one. Let the user drop a SWF file or a projector anywhere on the page, with the same result as choosing it. A drop that contains no movie, or more than one, should be explained in a warning and leave the page's current movie alone. Also, when a projector's movie cannot be saved as SWF, chosen or dropped, say so and do not show the failed copy as the movie.

Today the only way into this page's movie handling is ChooseMovie, which opens a file dialog and then decides what the chosen path is. OnInit prepares the picture, the banner and the preview, but it never registers the page for file drops. OnMessage has no case for WM_DROPFILES either, and its WPARAM, which would carry the drop handle, is unnamed. A file dragged from Explorer therefore has no effect here, even though the page has a large preview that invites it.

Registration is a single DragAcceptFiles call in OnInit. I make it on the page's own window and not on the preview. The shell looks for an accepting window from the one under the pointer up through its parents, so a drop over the preview or over one of the text boxes should also reach the page. I prefer WM_DROPFILES to an OLE drop target because the page already has a message handler and needs nothing beyond the list of paths.

The harder question is how the drop shares the rules that ChooseMovie applies. Those rules are mixed there with changes to the page: SwfFilename is assigned first, and the tests for ".exe", IsProjector, ".swf" and IsSwfFile follow, each with its own consequence. A simple route is to assign the dropped path to SwfFilename and run the same sequence, but a refusal would then go through RefuseMovie, which clears both the member and the box.

That is acceptable after a deliberate choice in a dialog, but not after a drop. Dropping the wrong file is an easy slip of the mouse, and it should not cost the user the movie already on the page. So the decision about a file has to be separate from what the page does about it. ClassifyMovie answers with one of four values: a SWF, a projector, another program, or no movie at all. It reads the file and touches nothing else.

The four values are needed because ChooseMovie distinguishes two refusals. An ".exe" that is no projector stops the preview, while any other refused file leaves the earlier movie playing. A plain yes or no would lose that difference. With the switch, OtherProgram still leads to RefuseMovie(true) and NotMovie to RefuseMovie(false). The order of the tests is kept as well, with the extension ".exe" examined before ".swf".

The projector step is the other shared part: the warning, the save dialog and the call to ExtractProjectorMovie. Moving it into SaveProjectorMovie exposes a fault in the present lines, which ignore the result of ExtractProjectorMovie. That function returns false when the output cannot be opened or written. ChooseMovie nevertheless assigns the saved path to SwfFilename and calls AcceptMovie, as though the file were there.

Take a projector C:\Art\clip.exe that the user asks to save as D:\clip.swf on a disk that refuses the write, with no earlier file of that name. Under the present lines SwfFilename becomes D:\clip.swf and ReadSwfMovieInfo finds nothing to read, so movieInfo is all zero. The parent is sent WM_MOVIE_SIZE with a width and height of 0, and the box names a file that does not exist. Under the new lines SaveProjectorMovie shows "The movie could not be saved!" and returns false, and AcceptMovie is not called.

After such a failure ChooseMovie ends exactly as it does when the save dialog is cancelled: the projector's path stays in SwfFilename and the box keeps its text. I keep that cancel behaviour because nothing here calls for changing it, and because other code may depend on it. For a drop the member is assigned only after everything has succeeded, so a cancelled or failed save leaves SwfFilename and the box as they were.

Now take a drop of C:\Art\wave.swf, a real SWF. At present nothing happens. With the change MovieFromDrop returns that path, OnMessage stores it in SwfFilename and AcceptMovie does what it does after a choice: it reads the movie's information, tells the parent its size, sets the preview and fills the box. Setting the box should produce the usual EN_CHANGE, so the project is marked as modified without any further code.

A drop can carry several files, which the choose dialog's single-path form never returns. Taking the first one is arbitrary, since the order comes from Explorer and not from the user. Instead I count the files that really are movies. wave.swf dropped together with readme.txt is unambiguous and is taken. Two SWF files give "Please drop only one movie!", and readme.txt alone gives "Non-standard SWF file!". That second text now has two users, so it becomes the constant kNotMovieText with its wording unchanged.

There are two timing matters. The drop handle owns memory that DragFinish must release on every path, so TakeDroppedFiles copies the names and releases the handle before any box opens. Secondly, a drop can arrive while a warning or a file dialog of this page is already open, because a disabled owner does not necessarily stop the shell from posting the message. A modal box disables its owner, so MovieFromDrop tests IsWindowEnabled and ignores such a drop, which avoids a second dialog on top of the first.

Explorer usually keeps the foreground after a drop, so a warning could open behind it. MovieFromDrop therefore calls SetForegroundWindow for the main window before it examines the files. The system may decline that request, and nothing depends on the result. The names are read with DragQueryFileA into a MAX_PATH buffer, because paths are std::string throughout and the file dialog request defaults to the same size. A longer path is cut, so it almost certainly loses its extension and is refused.

The change stays within this file. The header cannot gain a member here, so the helpers are free functions in the unnamed namespace, and only OnMessage and ChooseMovie touch the page's state. DragAcceptFiles and its companions come from shellapi.h and live in shell32, which is probably linked by default for a Windows program, but the build should confirm it. The builder window's call to RedrawPreview is unaffected.

A test can build a DROPFILES block, send WM_DROPFILES to the page and check SwfFilename, the box and the WM_MOVIE_SIZE sent to the parent. It should cover one SWF, a SWF beside a text file, two SWFs, and a text file alone while a movie is already set, where the member and the box must keep their values. For a projector it should cover a successful save, a cancelled one and a failed one. The failed save belongs in a ChooseMovie case too, with a check that no size message is sent. The existing refusals in ChooseMovie deserve a check that only the plain program stops the preview.

@@ -10,6 +10,10 @@
 #include "common/win32/file_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace ww {
 
@@ -19,6 +23,16 @@
 const char kMovieFilter[] = "Flash Files(*.swf)|*.swf|Flash Project Files(*.exe)|*.exe||";
 const char kSaveMovieFilter[] = "Flash Files(*.swf)|*.swf||";
 constexpr DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// The warning for a file that is no movie, chosen or dropped.
+const char kNotMovieText[] = "Non-standard SWF file!";
+
+// What a file offered as the movie turns out to be.
+enum class MovieFile {
+    Swf,
+    Projector,    // its movie must first be saved out as an SWF
+    OtherProgram, // an ".exe" that is not a projector
+    NotMovie,
+};
 
 FileDialogRequest MovieDialog(HWND owner, FileDialogKind kind, const char* filter) {
     FileDialogRequest request;
@@ -33,6 +47,72 @@
     return request;
 }
 
+// Both the extension and the content count; the file is only read.
+MovieFile ClassifyMovie(const std::string& path) {
+    if (HasEnding(path, ".exe"))
+        return IsProjector(path) ? MovieFile::Projector : MovieFile::OtherProgram;
+    if (HasEnding(path, ".swf") && IsSwfFile(path))
+        return MovieFile::Swf;
+    return MovieFile::NotMovie;
+}
+
+// Asks where to save a projector's movie and writes it there. False when the author cancels or
+// the movie cannot be written, which is said in a warning; *saved then names no movie.
+bool SaveProjectorMovie(HWND owner, const std::string& projector, std::string* saved) {
+    ShowWarning(owner, "Only SWF file is avaliable, Please save it as SWF file first!");
+    if (!ShowFileDialog(MovieDialog(owner, FileDialogKind::Save, kSaveMovieFilter), saved))
+        return false;
+    if (ExtractProjectorMovie(projector, *saved))
+        return true;
+    ShowWarning(owner, "The movie could not be saved!");
+    return false;
+}
+
+// The full paths of a drop, whose handle is released here.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // As long as the file dialog's buffer; a longer path is cut.
+        char path[MAX_PATH] = "";
+        if (DragQueryFileA(drop, i, path, MAX_PATH) != 0)
+            files.push_back(path);
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// The one movie among the dropped files, a projector's once it is saved out. Files of other kinds
+// beside it are passed over. False, after a warning where one is due, when the drop gives none.
+bool MovieFromDrop(HWND owner, HDROP drop, std::string* movie) {
+    // Read and released first: the boxes below may stay open for long.
+    const std::vector<std::string> files = TakeDroppedFiles(drop);
+    // A box or dialog that is open disables its owner, but a drop may still arrive.
+    if (!IsWindowEnabled(owner))
+        return false;
+    // Explorer keeps the foreground after a drop, and would cover the boxes.
+    SetForegroundWindow(owner);
+    std::string found;
+    MovieFile foundKind = MovieFile::NotMovie;
+    int movies = 0;
+    for (const std::string& file : files) {
+        const MovieFile kind = ClassifyMovie(file);
+        if (kind != MovieFile::Swf && kind != MovieFile::Projector)
+            continue;
+        found = file;
+        foundKind = kind;
+        ++movies;
+    }
+    if (movies != 1) {
+        ShowWarning(owner, movies == 0 ? kNotMovieText : "Please drop only one movie!");
+        return false;
+    }
+    if (foundKind == MovieFile::Projector)
+        return SaveProjectorMovie(owner, found, movie);
+    *movie = found;
+    return true;
+}
+
 } // namespace
 
 InformationPage::InformationPage() : WizardPage(kInformationPage, IDD_INFORMATION_PAGE) {}
@@ -94,6 +174,9 @@
     picture.SubclassDlgItem(IDC_INFO_PICTURE, hwnd());
     banner.Fit(hwnd(), IDC_INFO_BANNER, IDB_BANNER);
     CreatePreview();
+    // A movie may be dropped anywhere on the page: its controls and the preview accept no files
+    // themselves, so the shell goes on to their parent.
+    DragAcceptFiles(hwnd(), TRUE);
     // Right presses over the preview never reach the player (whose own menu
     // would open); the hook stays for the life of the process.
     InstallFlashMouseHook(hwnd(), true, true, false, false, false, true);
@@ -160,7 +243,17 @@
     }
 }
 
-bool InformationPage::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
+bool InformationPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    if (message == WM_DROPFILES) {
+        // Unlike a refused choice, a drop that gives no movie leaves the page as it was.
+        std::string dropped;
+        if (MovieFromDrop(BoxOwner(), reinterpret_cast<HDROP>(wParam), &dropped)) {
+            SwfFilename = dropped;
+            AcceptMovie();
+        }
+        *result = 0;
+        return true;
+    }
     if (message == WM_MOUSEMOVE) {
         tooltips.Refresh();
         return false; // the default processing follows
@@ -177,32 +270,29 @@
     if (!ShowFileDialog(MovieDialog(BoxOwner(), FileDialogKind::Open, kMovieFilter), &chosen))
         return;
     SwfFilename = chosen;
-    // A ".exe" that is not a projector is refused and the preview stopped; a projector's movie
-    // must first be saved out as an SWF.
-    if (HasEnding(SwfFilename, ".exe")) {
-        if (!IsProjector(SwfFilename)) {
-            RefuseMovie(true);
-            return;
-        }
-        ShowWarning(BoxOwner(), "Only SWF file is avaliable, Please save it as SWF file first!");
+    switch (ClassifyMovie(SwfFilename)) {
+    case MovieFile::Swf:
+        AcceptMovie();
+        return;
+    case MovieFile::Projector: {
         std::string saved;
-        if (!ShowFileDialog(MovieDialog(BoxOwner(), FileDialogKind::Save, kSaveMovieFilter),
-                            &saved))
+        if (!SaveProjectorMovie(BoxOwner(), SwfFilename, &saved))
             return; // the projector's path stays in the field, not in the box
         // The saved copy becomes the movie, replacing the projector's path.
-        ExtractProjectorMovie(SwfFilename, saved);
         SwfFilename = saved;
         AcceptMovie();
         return;
     }
-    // Needs both the extension and a content check to pass.
-    if (HasEnding(SwfFilename, ".swf") && IsSwfFile(SwfFilename)) {
-        AcceptMovie();
-        return;
-    }
-    RefuseMovie(false);
-}
-
+    case MovieFile::OtherProgram:
+        RefuseMovie(true);
+        return;
+    case MovieFile::NotMovie:
+        RefuseMovie(false);
+        return;
+    }
+}
+
+// Shows the movie that SwfFilename names, whether it was chosen or dropped.
 void InformationPage::AcceptMovie() {
     movieInfo = ReadSwfMovieInfo(SwfFilename);
     // The parent gets the width in wParam and the height in lParam.
@@ -213,10 +303,11 @@
     SetItemText(IDC_INFO_MOVIE_PATH, SwfFilename);
 }
 
-// Clears both the member and the box. The preview is stopped only when asked, so a refused ".swf"
-// leaves any earlier movie playing.
+// Refuses a file chosen in the dialog (a dropped one is refused by MovieFromDrop). Clears both the
+// member and the box. The preview is stopped only when asked, so a refused ".swf" leaves any
+// earlier movie playing.
 void InformationPage::RefuseMovie(bool stopPreview) {
-    ShowWarning(BoxOwner(), "Non-standard SWF file!");
+    ShowWarning(BoxOwner(), kNotMovieText);
     SwfFilename.clear();
     SetItemText(IDC_INFO_MOVIE_PATH, "");
     if (stopPreview)
